When the engine or a request changes, the player is refreshed in overlapping steps. The play control is drawn with the new status but the old controls, then again. The favourite button can be switched off and on, and its label worded for the previous target. An engine change publishes now-playing twice, and refreshes the seek bar before the song reel follows. Rewrite the refresh so that an engine change publishes once and refreshes the seek bar once, after the reel, and each control is drawn only from matching state. A header refresh without a song should also refresh the seek bar.

The routines here are meant to be called freely and to leave the view in the right state, and at the end of a full pass they do. What is wrong is the path to that end. Status, controls, favourite target and seek bar are each written and drawn in their own step, and some steps draw from facts that a later step is about to replace. I want each pass to read the state, store it all in the view, and only then draw.

The clearest case is the play control. updateHeader calls updateHeaderStatus, which writes the tooltip, the error flag and sometimes the retry, and then calls renderPlayControl. At that moment the view still holds the ControlsState of the previous pass. Only afterwards does updateControls build the new state, store it and call renderPlayControl again.

Take a request for the header's song that was pending with playback wanted, so the kept state has buffering true, and let that request fail while the engine wants nothing. Under the present lines the first draw combines the error flag true with buffering true, a pair that never belonged together. Then updateControls stores buffering false and draws a second time. Under the new lines the error flag is written, buffering false is stored, and there is one draw, which sees both.

The obvious small fix is to drop the draw from updateHeaderStatus and leave the rest. That would be wrong, because updateControls calls renderPlayControl only when the controls differ. A failure that changes the tooltip and error flag but leaves every control equal would then never be drawn. So updateControls has to call renderPlayControl on every pass. This costs little, since the view compares the play control with the one it rendered last and draws nothing when they are equal.

This relies on updateControls always running after updateHeaderStatus. In updateHeader it does: the status is written inside the branch for a header song, and updateControls follows unconditionally. I leave a comment at the end of updateHeaderStatus, because a status function that does not draw would otherwise look like an oversight to the next reader.

The favourite button has a similar problem with its enabled state. renderFavoriteButton enables it from hasTracks, and the last line of updateControls enables it again from the presence of a target. Suppose hasTracks is false, a target exists, and its favourite flag flips from false to true. The button goes from enabled to disabled and back to enabled within one pass. A Qt button that is disabled drops its pressed state, so this round trip can cancel a click in progress. The target already decides the final value, so the hasTracks write can go and the target alone decides.

The favourite label is worded too early as well. When the target moves from a song that is not a favourite to one that is, renderFavoriteButton refreshes the label while the view still keeps the old description. The description is then stored and the label refreshed again. I compute the description before anything is written, count a changed description as a reason to redraw the favourite button, and store it before drawing. One refresh then sees the new target and the new flag. I keep hasTracks among the reasons, so the label is still refreshed when the header song comes or goes.

The comparison needs some care. controlsState returns a reference to what the view keeps, so a reference held across setControlsState would end up comparing the new state with itself. The present code avoids this by computing its flags before storing. I take a copy of the previous optional instead, which makes the order of the later lines harmless. With an absent previous state every flag is true, so the separate branch for the first pass is no longer needed.

Building the ControlsState moves into a function local to this file, with the question of whether sound is still awaited beside it. This keeps the reading apart from the writing and makes next a constant. The conditions stay as they are: buffering still needs playing plus either an engine that wants playback, has not failed and is not sounding, or a pending request, a random pick or a navigation. The header file cannot change here, so free functions over the public Sources struct fit better than new private members.

updatePlaybackState has the same weakness on a larger scale. It calls updateNowPlaying and updatePlaybackProgress first, then lets the reel follow the playing song, then enters updateHeader or updateControls. Both of those paths publish now-playing again through updateControls, and the header path with a song also refreshes progress again. The first progress refresh is judged against the selection from before the reel moved.

For example, let the rows be a, b and c, with a selected and c newly installed. canScrubPlayback requires the header to show the installed song, so the first refresh tells the bar that seeking is off for c. If the reel then selects c and is at rest, the second refresh tells it that seeking is on. For a track the bar already shows, being disabled also stops a scrub. With the new order the reel follows first, and the bar receives a single answer, judged against row 2.

Removing the early refresh means every remaining path must refresh progress itself. The loading and random-pick branch gets its own call after updateControls. updateHeader without a header song returns today after updateControls, so I remove that early return and let it reach updatePlaybackProgress too. The alternative was to check for a header a second time in updatePlaybackState, but the two readings could disagree after the links have run. The visible consequence is that a header refresh without a song now also refreshes the seek bar and calls prepareNextAudioIfNeeded, which updatePlaybackState already does in that situation today.

Some behaviour has to stay. Without a header song the titles, cover and status remain untouched, so a connection text keeps its place. The excluded selection still clears the retry, and the case with nothing to report still leaves the stored retry alone, because it may have been installed by the code that loads the catalogue. Self-check mode still publishes nothing, because the guard inside updateControls remains. The tray tooltip is still set before the reel follows.

Tests should pin the sequence rather than only the end state. A request failure for the header's song should raise playRenderCount by at most one per header refresh, and a status change with equal controls should still reach the play control. An engine change should call updateNowPlaying and prepareNextAudioIfNeeded once each, with a header song, without one, and while loading. Finally, a favourite flag that flips while hasTracks is false and a target exists should produce no change of the button's enabled state.

@@ -1,9 +1,13 @@
 /*
  * Writes the state of the engine, the requests and the browsing onto the player window.
- * updatePlaybackState is the widest pass: it refreshes progress, lets the song reel follow the
- * engine, then redraws the header, or just the controls while something loads. updateHeader in
- * turn ends in updateControls and updatePlaybackProgress. Controls are compared with the state the
- * view last kept, so unchanged ones are not rendered again.
+ * updatePlaybackState is the widest pass: it lets the song reel follow the engine, then redraws
+ * the header, or just the controls while something loads, and refreshes progress last.
+ * updateHeader always ends in updateControls and updatePlaybackProgress.
+ *
+ * Within a pass everything is decided and stored in the view before it is drawn. The status is
+ * only written by updateHeaderStatus; updateControls draws the play control for the status and the
+ * controls together. The favourite and scope buttons are compared with what the view last kept, so
+ * unchanged ones are not rendered again.
  */
 #include <app/browsing/PlayerProjection.h>
 
@@ -20,6 +24,37 @@
 
 namespace ferrotune {
 
+namespace {
+
+// Something is still missing before sound: the engine wants playback, has not failed and is not
+// yet sounding, or a request, random pick or navigation runs.
+bool isAwaitingSound(const PlayerProjection::Sources& s)
+{
+    const auto& playback = s.playback;
+    const bool engineIsSilent = playback.wantsPlayback() && !playback.failure() && !playback.isActuallyPlaying();
+    return engineIsSilent || s.requests.isPending() || s.state.isRandomizing || s.facts.hasNavigationTask();
+}
+
+// The controls as they should be now. Reads only; updateControls does the writing.
+ControlsState decideControls(const PlayerProjection::Sources& s, const std::optional<FavoriteTarget>& target)
+{
+    const PlaybackCommandState commandState = s.commandState();
+    ControlsState controls;
+    controls.playing = commandState.isPlaying;
+    // Buffering needs the intent to play as well.
+    controls.buffering = controls.playing && isAwaitingSound(s);
+    controls.hasTracks = s.facts.headerBookmark().has_value();
+    controls.canPlay =
+        PlaybackCommandAvailability(commandState).result(PlaybackCommand::togglePlayPause()).isAccepted();
+    // Says only that nothing loads or is busy, not that something has failed.
+    controls.canRetry = !s.state.isLoading && !commandState.isBusy;
+    controls.scope = s.state.scope;
+    controls.favorite = target && target->isFavorite;
+    return controls;
+}
+
+} // namespace
+
 void PlayerProjection::showStatus(const std::optional<QString>& text, bool error)
 {
     s_.view.setStatusToolTip(text);
@@ -54,16 +89,15 @@
 {
     links::call(s_.links.updateExclusionStyles);
     const auto header = s_.facts.headerBookmark();
-    // Returns before touching titles or cover, so a text placed by showSourceConnectionStatus
-    // stays visible.
-    if (!header) {
-        updateControls();
-        return;
-    }
-    s_.view.showArtwork(header->collection.artworkURL);
-    s_.view.setCollectionTitle(header->collection.title);
-    s_.view.setSongTitle(header->song.title);
-    updateHeaderStatus(*header);
+    // Without a header song the titles, cover and status are left alone, so a text placed by
+    // showSourceConnectionStatus stays visible.
+    if (header) {
+        s_.view.showArtwork(header->collection.artworkURL);
+        s_.view.setCollectionTitle(header->collection.title);
+        s_.view.setSongTitle(header->song.title);
+        updateHeaderStatus(*header);
+    }
+    // Also draws the status written above.
     updateControls();
     updatePlaybackProgress();
 }
@@ -77,7 +111,6 @@
         s_.view.setStatusToolTip(std::nullopt);
         s_.view.setStatusIsError(false);
         s_.view.onRetry = nullptr;
-        s_.view.renderPlayControl();
         return;
     }
     const PlayerLinks& links = s_.links;
@@ -105,7 +138,8 @@
         s_.view.setStatusToolTip(std::nullopt);
         s_.view.setStatusIsError(false);
     }
-    s_.view.renderPlayControl();
+    // Not drawn here: the view still keeps the controls of the last pass. updateHeader goes on to
+    // updateControls, which draws the status together with the new ones.
 }
 
 void PlayerProjection::updateControls()
@@ -114,58 +148,40 @@
     if (!s_.selfCheckMode) {
         links::call(s_.links.updateNowPlaying);
     }
-    const PlaybackCommandState commandState = s_.commandState();
-    ControlsState next;
-    next.playing = commandState.isPlaying;
-    // Buffering needs the intent to play plus something still missing. If the engine wants
-    // playback, has not failed and is not yet sounding, this is true; once it sounds and no
-    // request, random pick or navigation runs, it is false.
-    next.buffering = next.playing &&
-                     ((s_.playback.wantsPlayback() && !s_.playback.failure() && !s_.playback.isActuallyPlaying()) ||
-                      s_.requests.isPending() || s_.state.isRandomizing || s_.facts.hasNavigationTask());
-    next.hasTracks = s_.facts.headerBookmark().has_value();
-    next.canPlay =
-        PlaybackCommandAvailability(commandState).result(PlaybackCommand::togglePlayPause()).isAccepted();
-    // Says only that nothing loads or is busy, not that something has failed.
-    next.canRetry = !s_.state.isLoading && !commandState.isBusy;
-    next.scope = s_.state.scope;
+    // First decide everything, then store it in the view, then draw.
     const std::optional<FavoriteTarget> target =
         s_.links.favoriteTarget ? s_.links.favoriteTarget() : std::optional<FavoriteTarget>();
-    next.favorite = target && target->isFavorite;
-
-    const auto& previous = s_.view.controlsState();
-    // The first pass has nothing to compare with and renders every control. Later passes store the
-    // new state before rendering and redraw the favourite and scope buttons only if their own
-    // inputs changed.
-    if (!previous) {
-        s_.view.setControlsState(next);
-        s_.view.renderPlayControl();
+    const ControlsState next = decideControls(s_, target);
+    const QString description = target ? favoriteTargetDescription(*target) : QString();
+
+    // A copy, since the view's own state is replaced below. The first pass has nothing to compare
+    // with and renders every control.
+    const std::optional<ControlsState> previous = s_.view.controlsState();
+    const bool controlsChanged = !previous || *previous != next;
+    const bool scopeChanged = !previous || previous->scope != next.scope;
+    // ControlsState holds no target name, so the description is compared too: going from one
+    // favourite song to another changes the label while every flag stays equal. hasTracks counts
+    // so that the label is refreshed when the header song comes or goes.
+    const bool favoriteChanged = !previous || previous->favorite != next.favorite ||
+                                 previous->hasTracks != next.hasTracks ||
+                                 description != s_.view.favoriteTargetDescription();
+
+    s_.view.setControlsState(next);
+    s_.view.setFavoriteTargetDescription(description);
+
+    // Called even for equal controls, because the status may have changed in updateHeaderStatus;
+    // the view draws nothing when the play control comes out the same.
+    s_.view.renderPlayControl();
+    if (favoriteChanged) {
         renderFavoriteButton(next);
+    }
+    if (scopeChanged) {
         renderScopeButton(next.scope);
+    }
+    if (controlsChanged) {
         s_.view.applyControlTints();
-    } else if (*previous != next) {
-        const bool scopeChanged = previous->scope != next.scope;
-        // hasTracks belongs here because renderFavoriteButton also sets the enabled state from it.
-        const bool favoriteChanged = previous->favorite != next.favorite || previous->hasTracks != next.hasTracks;
-        s_.view.setControlsState(next);
-        s_.view.renderPlayControl();
-        if (favoriteChanged) {
-            renderFavoriteButton(next);
-        }
-        if (scopeChanged) {
-            renderScopeButton(next.scope);
-        }
-        s_.view.applyControlTints();
-    }
-    const QString description = target ? favoriteTargetDescription(*target) : QString();
-    // Compared apart from ControlsState, which holds no target name: going from one favourite song
-    // to another changes the label while every flag stays equal.
-    if (description != s_.view.favoriteTargetDescription()) {
-        s_.view.setFavoriteTargetDescription(description);
-        s_.view.refreshFavoriteLabel();
-    }
-    // Must follow renderFavoriteButton, which enables by hasTracks; the presence of a target has
-    // the last word.
+    }
+    // The only place that enables the button: it needs a target, whatever the header shows.
     s_.view.favoriteButton()->setEnabled(target.has_value());
 }
 
@@ -173,7 +189,7 @@
 {
     auto& view = s_.view;
     SymbolButton* button = view.favoriteButton();
-    button->setEnabled(controls.hasTracks);
+    // The enabled state belongs to updateControls, which knows the target.
     button->setSymbol(view.symbol(controls.favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"), 11));
     view.refreshFavoriteLabel();
 }
@@ -234,22 +250,22 @@
 
 void PlayerProjection::updatePlaybackState()
 {
-    if (!s_.selfCheckMode) {
-        links::call(s_.links.updateNowPlaying);
-    }
-    updatePlaybackProgress();
+    // Now-playing and progress wait for the passes at the end: refreshed here, they would be judged
+    // against the row selected before the reel follows.
     if (const Song* playing = s_.playback.track()) {
         if (s_.setStatusItemToolTip) {
             s_.setStatusItemToolTip(s_.playback.failure() ? texts::browsing::statusItemFailure()
                                                           : texts::shell::productName());
         }
-        // Runs before updateHeader below, so the header already reads the row chosen here.
+        // Runs before the passes below, so the header and the seek bar already read the row chosen
+        // here.
         followPlayingSong(*playing);
     }
     // While a load or random pick runs, the titles, cover and status stay as they are and only the
-    // controls change.
+    // controls and the progress change. updateHeader refreshes both by itself.
     if (s_.state.isLoading || s_.state.isRandomizing) {
         updateControls();
+        updatePlaybackProgress();
     } else {
         updateHeader();
     }
